The fuzz target compares single lines and the finished reports with the rules, but it never examines `clean_run` by itself. That function tells the checker which lines need no report, so a wrong answer from it can hide a bad line. It also has two compare widths, and its raw bytes may stop in the middle of a line. Have the fuzzer check its answers against the plainly written rules, with each compare width the processor supports, from the start of the text, on text cut off at the buffer size, and after each reported piece. Existing checks stay.

The piece loop in the fuzz target computes `g` from `reference` for each piece and writes a report into `expect` when `g` is not zero. The output of the checker's own pass is then expected to match those reports. This judges the end result, and the step that decides which lines can be passed without a report is exercised only indirectly, if at all.

That step is `clean_run`, which `quillvet.h` declares as taking raw bytes, a reference length and a `wide` switch, and returning a count of lines and of bytes. The checker probably picks one compare width for the machine it runs on, so on a processor with 256-bit compares the narrower path would rarely be fuzzed. An in-memory text is probably also handed over in one stretch, so a buffer that ends inside a line would be rare too. Both are places where mask arithmetic goes wrong easily.

I want a helper, `check_clean_run`, that calls `clean_run` with `wide` false and then true, skipping the second call when `wide_compares()` says the processor lacks it. It walks the returned run byte by byte and hands each line to `reference`, the same plain statement of the rules that the rest of the target relies on. Using `check_line` as the judge would be weaker, because a fault shared by the two mask-based functions could go unnoticed.

The tempting stronger check is to compute the longest possible run and demand equality, or to demand that both widths give the same counts. The header rules this out, since a run may stop short of the last line that qualifies. I therefore check soundness only: whatever the run claims must be true. A run that is needlessly short costs speed but cannot lose a report, so leaving it unjudged is acceptable here.

For a run to be sound, its bytes must lie inside `raw`, and a reference of 32 or less must give no lines. Each line must have `ref - 1` characters free of CR, LF and 0x1A, followed by LF or CR LF, and `reference` must return 0 for those characters with the LF appended. After the last line, no counted byte may be left over. The walk accepts either line end on each line and does not insist that the whole run uses one, because a mixture would not change any report.

Suppose the text is three clean lines of 40 characters, each ending in CR LF, so `first` is 41 and the text has 126 bytes. At present no check looks at a run for it directly. With the helper, an answer of 3 lines and 126 bytes passes, while 3 lines and 123 bytes, as if the CRs had been forgotten, fails: after two lines of 42 bytes only 39 remain, fewer than 41. If `buffer` is 100, the cut text holds two whole lines and 16 bytes of the third, so an answer of 126 bytes fails the bounds check at once, whereas 2 lines and 84 bytes pass.

The starting points need some care. After `in.seek(0)` the reader stands at the start of the text, past any byte-order mark, so `in.tell()` gives the right offset without a special case. Within the loop, the sensible moment for another call is just after a reported piece, since a sound run cannot extend past the next bad line. Calling the helper after every piece would walk the same clean lines again and again, and the cost would grow with the square of the line count. When a piece has no LF, the offset falls inside a line, but the next piece starts there as well, so the helper's reading still applies.

The reports in `expect` keep their content and order, because the helper only reads bytes and `in.tell()` does not move the reader. The description at the top of the target should also mention the runs, as they become part of what it covers.

@@ -1,7 +1,8 @@
 // Fuzzes the checker's examination of FMS lines against the rules written
 // out plainly, byte by byte (the checker itself works on bit masks), and its
-// pass over a whole file: one report per bad piece, numbered in order, and
-// the whole program on the file: banner, reports, verdict, exit status.
+// pass over a whole file: one report per bad piece, numbered in order, the
+// runs of clean lines found in raw bytes, which need no report, and the
+// whole program on the file: banner, reports, verdict, exit status.
 // Half the inputs are taken as edits of a file of fixed-length lines.
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
     if (!is_digit(at(p, k))) f.date = true;
   if (at(p, 25) != '-' || at(p, 28) != '-') f.date = true;
   return bits(f);
+}
+
+// Checks the run of clean lines at the start of raw, with each width of
+// compares that the processor has. A run may stop early, so only what it
+// claims is judged: whole lines inside raw, each one piece of the reference
+// length that the rules pass.
+void check_clean_run(std::string_view raw, std::size_t ref) {
+  for (bool wide : {false, true}) {
+    if (wide && !qx::fms::wide_compares()) continue;
+    const qx::vet::CleanRun run = qx::vet::clean_run(raw, ref, wide);
+    CHECK(run.bytes <= raw.size());
+    CHECK(ref > qx::fms::kExaminedWidth || run.lines == 0);
+    std::string_view rest = raw.substr(0, run.bytes);
+    for (std::size_t i = 0; i < run.lines; ++i) {
+      // The characters of the line, then LF or CR LF.
+      CHECK(rest.size() >= ref);
+      std::string piece(rest.substr(0, ref - 1));
+      CHECK(piece.find_first_of("\r\n\x1a") == std::string::npos);
+      rest.remove_prefix(ref - 1);
+      if (rest.front() == '\r') rest.remove_prefix(1);
+      CHECK(!rest.empty() && rest.front() == '\n');
+      rest.remove_prefix(1);
+      piece += '\n';
+      CHECK(reference(piece, ref) == 0);
+    }
+    CHECK(rest.empty());
+  }
 }
 
 }  // namespace
@@ -129,6 +157,11 @@
   // A byte-order mark is skipped by the reader and reported with line 1.
   bool mark = in.skipped_mark();
   in.seek(0);
+  // The run from the start of the text, and from the same text cut off at
+  // the buffer size, mostly in the middle of a line.
+  const std::string_view text = bytes.substr(static_cast<std::size_t>(in.tell()));
+  check_clean_run(text, first);
+  check_clean_run(text.substr(0, buffer), first);
   qx::vet::Output expect(nullptr, 4096);
   std::int64_t number = 0;
   for (std::string_view piece = in.read_piece(); !piece.empty(); piece = in.read_piece()) {
@@ -138,7 +171,11 @@
     qx::fms::LineFlags g = reference(piece, first);
     if (mark) g |= qx::vet::kMarkFlag;
     mark = false;
-    if (g != 0) qx::vet::write_report(expect, number, "F.FMS", piece, g, first, first_has_lf);
+    if (g != 0) {
+      qx::vet::write_report(expect, number, "F.FMS", piece, g, first, first_has_lf);
+      // A new run can start behind each reported piece.
+      check_clean_run(bytes.substr(static_cast<std::size_t>(in.tell())), first);
+    }
   }
 
   // The checker's pass gives exactly those reports.
